polychar import can only be tried by letting it write OUT. Someone who has edited a dumped table and wants to know whether it still fits, and what it touches, must produce an image and compare it with the old one. That is awkward when OUT names ROM itself.

Please add a --dry-run flag to the import command. With it, the command checks the table against the image as usual, with the same refusals and exit statuses. It then lists on standard output where the image would change, and OUT is not written. Without the flag, import behaves as it does today.

RunImport does its work in memory and writes to the disk only in its final statement, where WriteImageOutput saves rom.Bytes() to Arguments.Out. By then ImportTableDocument has already accepted or refused the table, so the answer to "does this table fit" exists before anything is written. The command just has no way to stop there. A successful run returns 0 and leaves an image behind, and the code around that return does not say which bytes differ from the input. Since the help for -o allows OUT to name ROM, the first successful trial can also replace the image the user wanted to compare with.

A dry run therefore belongs between the accepted import and the save. Everything before that point should stay on the same path, because a separate checking routine could drift away from what the real import accepts. With the flag set, an invalid table still returns 2 and a layout that does not fit still returns 3, through the same Refuse calls. Only the final step differs: the report replaces WriteImageOutput and returns 0.

The report needs the image as it was loaded, and ImportTableDocument works on rom itself. I copy rom.Bytes() after LoadRomFile succeeds and before the import, and only when DryRun is set, so a normal import does not pay for a second image in memory. Reading Arguments.Rom again afterwards would save the copy, but the image may come from standard input, which cannot be read twice. The in-memory copy works for both sources.

For the content of the report I considered naming the changed characters. That needs the table decoded from the loaded image, and the helper I know of for this, ReadTableOfFile, takes a file name and so has the same standard input problem. Comparing document entries would also miss records that only move because an earlier one grew, and the pointer table that is rewritten to match. Comparing the two byte vectors covers all of that. The offsets are file offsets, the same numbering as the addresses in dump's JSON, so I print them in decimal and a user can set them beside a dump.

A moved record can match its old bytes by chance in many places, so listing each unbroken run separately would fragment the output. I join runs that have fewer than 16 unchanged bytes between them. The total still counts only the bytes that really differ, so joining makes the list shorter without inflating the number. I expect the import to keep the image's size, but CompareImages treats positions past the end of the shorter vector as changed, so it never reads out of bounds.

Take an image of 1048576 bytes in which an accepted table changes offsets 100, 101, 102, 110 and 200. Today the command writes OUT and returns 0. With --dry-run it prints "5 of 1048576 bytes would change:", then "100 to 110" and "200 to 200", each indented by two spaces, and returns 0 without saving. Offsets 103 to 109 are seven unchanged bytes, so the first two runs become one, while the 89 unchanged bytes before offset 200 keep that range separate. For a table that matches the image, ImportTable promises to leave the image byte for byte as it was, so the dry run prints "no byte would change" where the command now writes an identical image.

I leave -o required even with the flag. That keeps the present usage error for a missing -o, and it lets a user take the exact command they are about to run and add one word to it. The price is that a dry run has to be given a name it does not use. It also does not test whether OUT could be saved, so a status of 0 means that the table fits, and a later real run can still return 1 because of the output file. The flag's help text says that OUT is not written.

The comments have to follow. The file comment says that the result is written last, and the comment on RunImport describes 0 as "written"; both need to account for the dry run. The remark above ImportTableDocument says that rom's bytes are written below, which is now only one of two uses. The reasoning about refusals still holds, since a refusal returns before either use.

A test should pin down that OUT does not appear after a dry run, and that an existing OUT, including one that names ROM, keeps its bytes. It should check that a table that does not fit still returns 3 with the flag, and that an unchanged dump reports no change. For the joining rule, 15 unchanged bytes between two changed ones must give one range and 16 must give two. Finally, the same table imported without the flag should produce an image that differs from ROM only inside the listed ranges, in exactly the reported number of bytes.

@@ -1,8 +1,12 @@
 /*
  * Puts a character table read from JSON text into an image. RunImport parses the table before it
  * loads the image, applies it to the image in memory and writes the result last, so the earlier
- * returns leave OUT alone. Refuse pairs a message on standard error with the status to return.
+ * returns leave OUT alone. A dry run goes the same way, but ends in a list of the bytes that
+ * would change in place of the write. Refuse pairs a message on standard error with the status
+ * to return.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,7 @@
     std::string Rom;
     std::string Table;
     std::string Out;
+    bool DryRun = false;
 };
 
 int Refuse(int Status, const std::string& Why) {
@@ -30,9 +35,52 @@
     return Status;
 }
 
-// Reads the table, checks it, lays it into the image and writes the image to Out. 0 written,
-// 1 the image or Out unreadable, refused or not written, 2 a malformed or invalid table, 3 a
-// layout that does not fit the character region; nothing is written unless 0.
+// Changed bytes with fewer unchanged ones than this between them are listed as one range: a
+// record that moved matches its old bytes here and there by chance.
+constexpr int64_t SeparateRangesGap = 16;
+
+struct TImageChanges {
+    std::vector<TByteRange> Ranges;  // ascending
+    int64_t Bytes = 0;               // those that differ, without the gaps inside the ranges
+};
+
+TImageChanges CompareImages(const std::vector<uint8_t>& Before,
+                            const std::vector<uint8_t>& After) {
+    TImageChanges changes;
+    const size_t size = std::max(Before.size(), After.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (i < Before.size() && i < After.size() && Before[i] == After[i])
+            continue;
+        const auto at = static_cast<int64_t>(i);
+        ++changes.Bytes;
+        if (changes.Ranges.empty() || at - changes.Ranges.back().End >= SeparateRangesGap)
+            changes.Ranges.push_back({at, at + 1});
+        else
+            changes.Ranges.back().End = at + 1;
+    }
+    return changes;
+}
+
+// Lists on standard output where After differs from Before, as file offsets in decimal like
+// the addresses dump prints; both ends of a range are included. Returns the status 0.
+int ReportDryRun(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After) {
+    const TImageChanges changes = CompareImages(Before, After);
+    if (changes.Bytes == 0) {
+        std::printf("no byte would change\n");
+        return 0;
+    }
+    std::printf("%lld of %zu bytes would change:\n", static_cast<long long>(changes.Bytes),
+                After.size());
+    for (const TByteRange& range : changes.Ranges)
+        std::printf("  %lld to %lld\n", static_cast<long long>(range.First),
+                    static_cast<long long>(range.End - 1));
+    return 0;
+}
+
+// Reads the table, checks it, lays it into the image and writes the image to Out, or for a dry
+// run lists what would change. 0 written or listed, 1 the image or Out unreadable, refused or
+// not written, 2 a malformed or invalid table, 3 a layout that does not fit the character
+// region; nothing is written unless 0, and a dry run never writes Out.
 int RunImport(const TImportArguments& Arguments) {
     std::vector<uint8_t> text;
     std::string reason;
@@ -50,7 +98,10 @@
     bool header = false;
     if (const int status = LoadRomFile(Arguments.Rom, rom, header); status != 0)
         return status;
-    // Works on rom itself, whose bytes are written below; a refusal returns before that, so
+    // Only a dry run needs the image as it was; ROM may be standard input, read just once.
+    const std::vector<uint8_t> before =
+        Arguments.DryRun ? rom.Bytes() : std::vector<uint8_t>();
+    // Works on rom itself, whose bytes are listed or written below; a refusal returns first, so
     // whatever state rom is then in never reaches OUT.
     if (auto refusal = ImportTableDocument(rom, header, document)) {
         // Only a fault in the document itself is prefixed with the table's name.
@@ -60,6 +111,8 @@
         return Refuse(refusal->Kind == TImportRefusal::InvalidTable ? 2 : 3, refusal->Message);
     }
 
+    if (Arguments.DryRun)
+        return ReportDryRun(before, rom.Bytes());
     return WriteImageOutput("import", Arguments.Out, rom.Bytes(), header) ? 0 : 1;
 }
 
@@ -76,6 +129,8 @@
     command.add_option("-o", arguments->Out, "the image to write (may name ROM)")
         ->required()
         ->type_name("OUT");
+    command.add_flag("--dry-run", arguments->DryRun,
+                     "check the table and list the bytes that would change; OUT is not written");
     command.callback([&Selected, arguments] {
         if (arguments->Rom == "-" && arguments->Table == "-")
             throw CLI::ValidationError(
